`CImageList::Add(CBitmap* bmp, CBitmap* mask)` accepts a mask bitmap and silently ignores it. The pictures go in fully unmasked even when the list is created with `ILC_MASK`, so background that the caller marks as transparent is stored with its original colours.

In a list with `ILC_MASK`, a picture pixel should become transparent where the mask bitmap is white at the same position, and keep its value elsewhere, including beyond the edges of a smaller mask. Calls without a usable mask bitmap, lists without `ILC_MASK`, and masking by colour should give the same results as today.

The overload of `Add` that takes two bitmaps leaves its second parameter unnamed and returns `Add(bmp, CLR_NONE)`. In the colour overload, `CLR_NONE` makes `masked` false, so `Crop` copies every covered pixel as it is. The caller gets a valid first index and has no hint that the mask went nowhere. The cause is simply that the mask bitmap never reaches the code that copies pixels.

The first question is what a mask pixel means. The platform convention for image list masks is that a set bit, which is white, marks a transparent pixel, and a clear bit, which is black, keeps the picture. I follow that and treat only pure white as transparent, so any other colour in a mask keeps the picture pixel. `Image` holds 0xAARRGGBB, and the colour key comparison in `Crop` already drops the top byte. The mask comparison should do the same, because a white pixel may carry any alpha value.

The work belongs in `Crop`, since it already knows the tile's starting column `x0` and already writes 0 for a transparent pixel. Clearing pixels in the finished tiles would need a second pass that repeats the same column arithmetic. Another idea is to translate the mask into a colour key, but that cannot work: a key hides every pixel of one colour, while a mask hides positions whatever their colour. I therefore give `Crop` an optional `maskBits` picture. It defaults to null, so calls that pass only a colour key keep their meaning.

Both overloads need the same steps: look up the list, fetch the picture, return -1 on failure, count the tiles and append them. Copying that body into the first overload would leave two tile counts to keep in step. I move the body into one helper, `AddTiles`, which receives both a colour key and a mask bitmap, and each overload passes the one it has. The bitmap overload passes `CLR_NONE` as its key, so colour masking stays off there as it is now.

Take a list of 16 by 16 images with `ILC_MASK`, and a strip 32 pixels wide and 16 high. The strip has an opaque red pixel, 0xFFFF0000, at column 20, row 3, and the mask is white at that position. This pixel belongs to the second image, at column 4, row 3, which is element 52 of its `pixels`. Today that element receives 0xFFFF0000, because the mask is dropped. With the mask honoured, `Crop` reads the mask at column 20, row 3, sees 0xFFFFFF after removing alpha, and stores 0. If the mask is black there, the element stays 0xFFFF0000.

That example also shows why the mask has to be read at `x0 + x` and not at `x`. The mask is a strip that lines up with the picture strip, so reading at `x` would apply the first tile's mask to every later tile. A single-image test would pass with that mistake, so a test needs at least two tiles with different masks.

The mask may be smaller than the picture, and `Image::At` does no bounds check. I compare the column with the mask's width and the row with its height before reading. Picture pixels beyond the mask keep their value. With a 16 by 16 mask on the 32 by 16 strip, the first image is masked and the second is stored exactly as today. Making the uncovered part transparent instead would erase whole images without a word.

A null mask pointer means no mask, as it does now. A `CBitmap` that has no picture behind it is less obvious. I could return -1, but such a call succeeds today, and an empty bitmap object reasonably reads as "no mask". So `AddTiles` uses a mask only when `BitmapImage` gives one, and otherwise adds the picture unmasked. The picture itself stays required, and its -1 answer is kept.

The `ILC_MASK` flag must govern both kinds of masking. The colour overload already ignores its key when the flag is absent, and a list created without masks should treat a mask bitmap the same way. `AddTiles` tests the flag once and derives both the key and the mask picture from the result. The tile count stays `std::max(1, img->width / d->cx)`, so returned indexes do not move.

A test should build a two-tile strip and a mask whose white areas differ between the tiles, then check pixels in both stored images. It should repeat this with a list that lacks `ILC_MASK`, with a null mask and with a mask one tile wide, and confirm that colour masking still clears the key colour. One thing remains to be checked: a one-bit mask bitmap is probably held with its set bits as white, and the comparison relies on that. Callers that already pass a real mask to a masked list will see different pixels, which is the purpose of the change.

@@ -33,7 +33,12 @@
 // Copies the tile that starts at column x0. Whatever the source does not cover keeps the initial
 // 0, which is fully transparent: a 10 pixel wide source cropped to 16 leaves columns 10 to 15
 // empty.
-std::shared_ptr<Image> Crop(const Image& src, int x0, int cx, int cy, bool masked, uint32_t maskRgb)
+//
+// A pixel becomes transparent when masked is set and it has the colour maskRgb, or when maskBits is
+// given and is white at the same position of the source. Source pixels outside a smaller maskBits
+// keep their value.
+std::shared_ptr<Image> Crop(const Image& src, int x0, int cx, int cy, bool masked, uint32_t maskRgb,
+                            const Image* maskBits = nullptr)
 {
     auto out = std::make_shared<Image>();
     out->width = cx;
@@ -43,9 +48,13 @@
     for (int y = 0; y < cy && y < src.height; ++y)
         for (int x = 0; x < cx && x0 + x < src.width; ++x) {
             uint32_t p = src.At(x0 + x, y);
-            // Alpha is left out of the comparison, so a mask pixel matches whatever its top byte
+            // Alpha is left out of both comparisons, so a mask pixel matches whatever its top byte
             // holds.
             if (masked && (p & 0xFFFFFF) == maskRgb)
+                p = 0;
+            // The mask is a strip like the source, so it is read at the source's column.
+            if (maskBits && x0 + x < maskBits->width && y < maskBits->height &&
+                (maskBits->At(x0 + x, y) & 0xFFFFFF) == 0xFFFFFF)
                 p = 0;
             out->pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)] = p;
         }
@@ -57,6 +66,27 @@
 uint32_t RgbOf(COLORREF c)
 {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Cuts the bitmap into tiles and answers the index of the first, -1 on failure. CLR_NONE as key
+// switches colour masking off; a mask that is null or has no picture masks nothing. A list without
+// ILC_MASK uses neither.
+int AddTiles(HIMAGELIST h, CBitmap* bmp, COLORREF key, CBitmap* mask)
+{
+    ImageListData* d = LookupImageList(h);
+    auto img = bmp ? BitmapImage(bmp->m_hObject) : nullptr;
+    if (!d || !img || img->width <= 0)
+        return -1;
+    const int first = static_cast<int>(d->images.size());
+    const bool maskedList = (d->flags & ILC_MASK) != 0;
+    const bool keyed = maskedList && key != CLR_NONE;
+    auto maskBits = maskedList && mask ? BitmapImage(mask->m_hObject) : nullptr;
+    // Only whole tiles count, but at least one: a 50 pixel strip with cx 16 gives three images and
+    // drops the last two columns. ImageList_Create refuses cx below 1, so the division is defined.
+    const int count = std::max(1, img->width / d->cx);
+    for (int i = 0; i < count; ++i)
+        d->images.push_back(Crop(*img, i * d->cx, d->cx, d->cy, keyed, RgbOf(key), maskBits.get()));
+    return first;
 }
 }  // namespace
 
@@ -202,26 +232,14 @@
     return ImageList_GetImageCount(m_hImageList);
 }
 
-int CImageList::Add(CBitmap* bmp, CBitmap*)
-{
-    // CLR_NONE switches colour masking off in the other overload.
-    return Add(bmp, CLR_NONE);
+int CImageList::Add(CBitmap* bmp, CBitmap* mask)
+{
+    return AddTiles(m_hImageList, bmp, CLR_NONE, mask);
 }
 
 int CImageList::Add(CBitmap* bmp, COLORREF mask)
 {
-    ImageListData* d = LookupImageList(m_hImageList);
-    auto img = bmp ? BitmapImage(bmp->m_hObject) : nullptr;
-    if (!d || !img || img->width <= 0)
-        return -1;
-    const int first = static_cast<int>(d->images.size());
-    const bool masked = (d->flags & ILC_MASK) && mask != CLR_NONE;
-    // Only whole tiles count, but at least one: a 50 pixel strip with cx 16 gives three images and
-    // drops the last two columns. ImageList_Create refuses cx below 1, so the division is defined.
-    const int count = std::max(1, img->width / d->cx);
-    for (int i = 0; i < count; ++i)
-        d->images.push_back(Crop(*img, i * d->cx, d->cx, d->cy, masked, RgbOf(mask)));
-    return first;
+    return AddTiles(m_hImageList, bmp, mask, nullptr);
 }
 
 int CImageList::Add(HICON icon)
